When a timing value in a chip description is refused, the error always says the same thing: bad value, followed by examples of valid times. A missing unit, a malformed number, a negative time and a time above the limit all look alike, so tce=7200s is answered with examples it already resembles. The message should also state why the value was refused. Which values are accepted must not change.

parseDurationUs refuses a value for several distinct reasons: it does not end in us, ms or s, the text before the unit does not parse as a number, the number is negative, or the total exceeds kMaxTimingUs. All of them collapse into a plain false. TimingOverrides::set therefore cannot tell them apart, and it builds one message with the value and the hint "a time such as 700us, 0.7ms or 20s". That hint helps somebody who forgot the unit, but it misleads somebody whose value has the right form and is merely too long.

The reason is known at the exact point where the parser gives up, so that is where I want to produce it. I move the parsing into a file-local readDurationUs, which returns an empty string on success and otherwise the reason. parseDurationUs stays as a thin wrapper that reports whether that string is empty. Its signature has to stay, because the feeder and the chip tests call it with a value and a reference and expect a bool. The alternative is to have set examine the value again after a failure, but that would repeat the unit and limit checks in a second place, where they could drift apart from the real ones.

Take tce=7200s. Today the total is 7200000000 us, which is above kMaxTimingUs, and the message reads "bad value for tce: '7200s' (a time such as 700us, 0.7ms or 20s)". With the change the same text is followed by ": longer than the limit of 3600 s". For tpp=700 the present message has the same form, and the new one ends with ": it must end in us, ms or s". That wording also suits a unit the parser does not know, as in 2h, where "missing unit" would be wrong.

I keep the existing text intact as the start of the message and append the reason, so anything that looks for the familiar wording still finds it. The limit in the message comes from formatDurationUs(kMaxTimingUs) rather than a literal, so it follows the constant if that ever changes. The negative check becomes separate from the number check, because "-5ms" does contain a number and deserves its own reason. This relies on text::parseDouble accepting a leading minus, which it probably does, since the present code tests for number < 0. If it refused the sign, the value would still be rejected, only with the number reason.

The accepted values and the rounding stay as they are: 3600s still passes, because the comparison is strictly greater than the limit, and us is still written only on success. A test should pin down one value per reason through TimingOverrides::set, checking both the old leading text and the appended reason. It should also confirm that parseDurationUs still returns false for those values and leaves us untouched.

@@ -126,7 +126,11 @@
            key == "twc";
 }
 
-bool parseDurationUs(std::string_view value, std::uint32_t& us) {
+namespace {
+
+// Reads a duration into us. Returns an empty string on success; otherwise the reason the value is
+// refused, with us left as it was.
+std::string readDurationUs(std::string_view value, std::uint32_t& us) {
     double scale = 0;
     // us and ms are tested before s because both also end in s; '700 us' works too, since the
     // number is trimmed after the unit is cut. Example: 0.7ms gives 0.7 * 1000 = 700 us.
@@ -140,18 +144,26 @@
         scale = 1000000;
         value.remove_suffix(1);
     } else {
-        return false;  // a bare number would be ambiguous
+        return "it must end in us, ms or s";  // a bare number would be ambiguous
     }
     double number = 0;
-    if (!text::parseDouble(text::trim(value), number) || number < 0)
-        return false;
+    if (!text::parseDouble(text::trim(value), number))
+        return "the part before the unit is not a number";
+    if (number < 0)
+        return "a time cannot be negative";
     // Totals above one hour are refused rather than clamped, so the cast below always fits;
     // fractions round to the nearest microsecond.
     const double total = number * scale;
     if (total > kMaxTimingUs)
-        return false;
+        return "longer than the limit of " + formatDurationUs(kMaxTimingUs);
     us = static_cast<std::uint32_t>(std::llround(total));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseDurationUs(std::string_view value, std::uint32_t& us) {
+    return readDurationUs(value, us).empty();
 }
 
 std::string formatDurationUs(std::uint64_t us) {
@@ -178,9 +190,10 @@
                                                      : " applies to SPI flash only; use twc"));
     }
     std::uint32_t us = 0;
-    if (!parseDurationUs(value, us)) {
+    const std::string problem = readDurationUs(value, us);
+    if (!problem.empty()) {
         return fail(error, "bad value for " + std::string(key) + ": '" + text::printable(value) +
-                               "' (a time such as 700us, 0.7ms or 20s)");
+                               "' (a time such as 700us, 0.7ms or 20s): " + problem);
     }
     // tpp and twc share one slot because an EEPROM's write cycle is kept in pageProgramUs, as
     // genericTiming sets it.
